The export range dialog builds its From and To rows with the same statements written out twice, and each field's set-up stands apart from its label, buddy and form row. Describe a date row once, so the two rows cannot drift apart, with the dialog looking and behaving as before.

The constructor assembles each date row in two halves. The dateField lambda creates the QDateEdit, names it, turns on the calendar pop-up and calls tabLeavesDateField. Further down, after the buttons are made, makeLabel, setBuddy and addRow are each written once for From and once for To. Nothing ties a label to its own field except matching variable names, so a slip such as giving fromLabel the buddy toField would compile and send Alt+F to the wrong date.

I let the lambda finish the whole row: it makes the field, makes the label, sets the buddy and adds both to the form. Inside it there is one field and one label, so they cannot be crossed. The form therefore has to exist before the first row. It has no parent when rows are added today either, and the dialog's own layout still takes it in later. Passing the caption string straight to QFormLayout::addRow would be shorter and would set the buddy by itself, but the labels would then lose their object names ExportFromLabel and ExportToLabel, which the window translation or tests probably use. The captions stay as literals inside N_ at the two calls, so they can still be extracted for translation.

The order of creation needs some care. The fields are still made From first, then To, and both before okButton and cancelButton, so Tab goes through the controls in the same order. The labels are now created next to their fields instead of after the buttons. That changes only the order of the dialog's child objects, and plain labels probably take no focus. setDateLocale still runs once both field pointers are set, which matters because it calls setLocale and setDisplayFormat through both of them.

For the caption "&From:", Alt+F moves the focus to ExportFrom under the present lines and under the new ones; for "&To:", Alt+T moves it to ExportTo in both cases. A test should find each label by its object name and check that its buddy is the matching field, that the From row comes above the To row, and that both fields have the calendar pop-up on.

@@ -26,28 +26,25 @@
     setObjectName(QStringLiteral("ExportRangeDialog"));
     setWindowTitle(N_("Export the diary"));
 
-    const auto dateField = [this](const char* name) {
+    auto* form = new QFormLayout;
+    // One row of the form: a date field and the label whose Alt+letter leads to it.
+    const auto addDateRow = [this, form](const char* fieldName, const char* labelName, const QString& caption) {
         auto* field = new QDateEdit(this);
-        field->setObjectName(QString::fromLatin1(name));
+        field->setObjectName(QString::fromLatin1(fieldName));
         field->setCalendarPopup(true);
         zv::ui::tabLeavesDateField(field);
+        QLabel* label = zv::ui::makeLabel(labelName, caption, this);
+        label->setBuddy(field);
+        form->addRow(label, field);
         return field;
     };
-    fromField = dateField("ExportFrom");
-    toField = dateField("ExportTo");
+    fromField = addDateRow("ExportFrom", "ExportFromLabel", N_("&From:"));
+    toField = addDateRow("ExportTo", "ExportToLabel", N_("&To:"));
     setDateLocale(QLocale::system());
 
     okButton = zv::ui::makeButton("ExportOk", N_("OK"), this);
     okButton->setDefault(true);
     cancelButton = zv::ui::makeButton("ExportCancel", N_("Cancel"), this);
-
-    auto* form = new QFormLayout;
-    QLabel* fromLabel = zv::ui::makeLabel("ExportFromLabel", N_("&From:"), this);
-    QLabel* toLabel = zv::ui::makeLabel("ExportToLabel", N_("&To:"), this);
-    fromLabel->setBuddy(fromField);
-    toLabel->setBuddy(toField);
-    form->addRow(fromLabel, fromField);
-    form->addRow(toLabel, toField);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
